The keyword benchmark says nothing about the records of where each keyword came from. A client with a mined list carries one per keyword, and they are meant to stay within tens of MiB for a million keywords. Report the time to fill, write and read back records for the million-keyword list, the client's memory with them on show, and the time to show them. Keep the existing measurements free of records so they stay comparable. Stop with an error if the records cannot be written. A client process that reports nothing should show as -1, not as 0 MiB.

The benchmark builds a million keywords, writes them to word.txt, times decoding and `DistinctLines`, and then starts itself with `--hold` to learn the resident memory of a client that has only the list open. Nothing in this sequence creates a `KeywordRecords`. A user who has mined a list has one record per keyword as well, with its seed, source, pass, time and expansion. So the memory figure describes a client that only exists for somebody who has never run a search.

The class makes a claim about scale: its packed entry is sixteen bytes, and a million records are supposed to cost tens of MiB. A claim like that belongs in the benchmark that already works with a list of this size. I want four things measured: filling the records, writing them, reading them back, and what the client holds and how long it takes once they are on show.

The first decision is where the data comes from. `makeKeywords` returns the joined text, and records need the separate keywords. Splitting the text again would be wasteful, so the function returns the `QStringList` it already builds, and `main` does the join with the same CR LF separators and the same CR LF at the end. The random generator and the loop are untouched, so word.txt has the same bytes as today and the existing timings still refer to the same input.

The records have to resemble what a search leaves behind, because the class stores runs of keywords with one seed cheaply. A different seed for every keyword would overstate the cost, and one seed for all of them would hide it. I use twenty neighbouring keywords per seed, three source names, four passes, and an expansion letter for every second request. That is 50,000 requests for the million keywords. The seed is the first four characters of the block's first keyword. Every keyword ends in a number and is longer than that, so no seed is also a keyword of the list.

For example, keyword 38 belongs to request 1. Its record has the seed cut from keyword 20, the source `source2`, pass 1, a time one second after the start, and the expansion `a`. Keyword 500,000 belongs to request 25,000, which gives `source2` again, pass 3 and no expansion. Three sources and 26 letters are far below the limits of 256 sources and 65,536 expansions, so I expect no refusals, and the output prints the refused count to confirm it.

One keyword in ten repeats an earlier one. `KeywordRecords::add` keeps the first record and returns false for a keyword it already has, so the helper calls `countAgain` in that case, as for a keyword suggested by a second seed. The number of records should therefore equal the number of distinct lines printed just above. It is useful that these two figures stand in the same output, because they come from two independent ways of removing repeats.

Each of the timings needs a reference, as the other rows have. Filling is removal of repeats with some data attached, so the awk time already measured on word.txt fits. Reading the file is set beside awk keeping each line under its first field. Writing looks up every line of the list and puts its record out, so its reference is an awk join of the records file with itself. That join also has to read the file in first, and the label says so, since otherwise the comparison would flatter our side.

I pass the list to `write` with plain line feeds, not the CR LF text. The class expects lines as the list box holds them, and I have not confirmed how it treats a carriage return at the end of a line. With `\n` there is no doubt about what the key is. The count read back is printed beside the count written, so a mismatch in the lookup would be visible at once.

The records must not sit beside the word.txt that the existing rows use. The window reads its records from that folder, so a records file there would add to the load time, the longest stall and the memory that are reported today. I therefore use a second `QTemporaryDir` that gets a copy of word.txt and the records file. The parent's window and the plain `--hold` process keep using the first folder, and their rows go on describing a list without records.

For the client's memory I keep the method that is there, a process that does nothing else, and add a second mode, `--hold-records`. Measuring in the parent is not an option, because it has held the texts, the byte arrays and both sets of records by then. In the new mode `holdList` calls `showRecords(true)` after the list is in. The window reads its records through a `QFuture`, so they may still be on their way when `loadFinished` arrives. Showing them probably waits for that future, which is still to be checked. It is also what a user does to look at the records.

The child now reports two numbers, its resident KiB and the time the records took to show, which is 0 in the plain mode. I send the time as whole nanoseconds. `QApplication` adopts the user's locale on Unix, so a `%.2f` could come out with a decimal comma, and `QByteArray::toDouble` would not parse that. Integers avoid the question. The parent sets the time beside its own `KeywordRecords::read`, because waiting for the read may be part of it.

Starting the child twice calls for a helper, and it also removes a weakness in the present lines. They take whatever the child printed and call `toLong()` on it. If the child dies before it prints, the output is empty, `toLong()` gives 0, and the row shows 0.00 MiB, which reads as an excellent result. The helper returns -1 for both numbers unless exactly two came back, so the same failure shows as -1.00, the value `Bench::timeCommand` already uses for a command that could not run. I do not test the exit code, so a child that has printed its figures still counts.

If the records file cannot be written, the rows that follow would describe an empty set of records. In that case the benchmark prints the reason on stderr and returns 1. The copy of word.txt is part of the same condition, because the second client needs both files. It is made before the timer restarts, so the write time contains only the records.

What has to be checked when this runs is mostly in the output itself: records equal to distinct lines, the same number read back, and none refused. The row with the records on show should lie above the row without them by tens of MiB. A difference near zero would mean that the child did not read its records, and I would then look at the folder and the file name from `pathBeside` first.

@@ -1,12 +1,15 @@
 // The keyword list at scale: 1,000,000 Chinese keywords (about 23 MB of GB18030) parsed, filtered,
-// counted, added to and loaded into the keyword window, beside sort -u and awk on the same file. The
-// memory of the client holding the list is measured in a process of its own, which does nothing else.
+// counted, added to and loaded into the keyword window, beside sort -u and awk on the same file; and the
+// records of where each keyword came from, filled, written, read back and shown. The memory of the client
+// holding the list, without and with its records, is measured in a process of its own, which does nothing
+// else.
 #include "BenchSupport.h"
 #include "base/AppPaths.h"
 #include "base/DelimitedFieldReader.h"
 #include "base/TextCodec.h"
 #include "gui/KeywordWindow.h"
 #include "keywordlist/KeywordList.h"
+#include "keywords/KeywordRecords.h"
 #include "keywords/KeywordRules.h"
 #include "store/LocalStore.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-QString makeKeywords(int count)
+QStringList makeKeywords(int count)
 {
     static const QString syllables =
         QStringLiteral("北京上海广州深圳装修公司价格多少钱哪家好怎么样推荐排名官网电话地址培训学校");
@@ -42,7 +45,32 @@
             keyword += syllables.at(random.bounded(syllables.size()));
         keywords.append(keyword + QString::number(i));
     }
-    return keywords.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return keywords;
+}
+
+// The records a search would have left: twenty neighbouring keywords a seed, three sources, four passes,
+// every second request with an expansion. A keyword that comes again is counted once more.
+KeywordRecords makeRecords(const QStringList& keywords)
+{
+    constexpr qsizetype kPerSeed = 20;
+    constexpr int kSources = 3;
+    constexpr int kPasses = 4;
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(1700000000);
+    KeywordRecords records;
+    KeywordRecord record;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (i % kPerSeed == 0) {
+            const qsizetype request = i / kPerSeed;
+            record.seed = keywords.at(i).left(4); // without its number: no keyword of the list
+            record.source = QStringLiteral("source%1").arg(1 + request % kSources);
+            record.pass = 1 + int(i * kPasses / keywords.size());
+            record.found = started.addSecs(request);
+            record.expansion = request % 2 == 0 ? QString() : QString(QChar('a' + int(request / 2 % 26)));
+        }
+        if (!records.add(keywords.at(i), record))
+            records.countAgain(keywords.at(i));
+    }
+    return records;
 }
 
 // Opens the keyword window on the list, as the client does, and waits until it is all in.
@@ -53,16 +81,44 @@
     loaded.wait(600000);
 }
 
-// The client holding the list and nothing else: prints its resident memory in KiB once the list is in.
-int holdList(const QString& folder)
+// The client holding the list and nothing else, or the list with its records on show: prints its resident
+// memory in KiB once that is in, and the nanoseconds the records took to show (0: not shown).
+int holdList(const QString& folder, bool withRecords)
 {
     AppPaths::setProgramFolder(folder);
     LocalStore::open(folder);
     KeywordWindow window;
     openWindow(window);
+    qint64 showNs = 0;
+    if (withRecords) {
+        QElapsedTimer timer;
+        timer.start();
+        window.showRecords(true);
+        window.repaint();
+        showNs = timer.nsecsElapsed();
+    }
     QTest::qWait(500); // painted, and the loading's temporary buffers gone
-    std::printf("%ld\n", Bench::residentKiB());
+    // Whole numbers: a decimal point would depend on the user's locale.
+    std::printf("%ld %lld\n", Bench::residentKiB(), qlonglong(showNs));
     return 0;
+}
+
+// What a client in a process of its own reported; -1 when it reported nothing.
+struct Held
+{
+    double mib = -1;
+    double showMs = -1;
+};
+
+Held holdInProcess(const QString& mode, const QString& folder)
+{
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    holder.waitForFinished(600000);
+    const QList<QByteArray> figures = holder.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 2)
+        return {};
+    return {figures.at(0).toLong() / 1024.0, figures.at(1).toLongLong() / 1e6};
 }
 
 } // namespace
@@ -74,18 +130,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
-        return holdList(QString::fromLocal8Bit(argv[2]));
+        return holdList(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], "--hold-records") == 0)
+        return holdList(QString::fromLocal8Bit(argv[2]), true);
     constexpr int kKeywords = 1000000;
 
+    QTemporaryDir recordsDir; // the list with its records: the figures of the list alone stay free of them
     QTemporaryDir dir;
     AppPaths::setProgramFolder(dir.path());
     LocalStore::open(dir.path());
     const QString path = AppPaths::filePath(QStringLiteral("word.txt"));
     double sortMs = 0;
     double awkMs = 0;
+    double readMs = 0;
     qsizetype listUnits = 0;
     {
-        const QString text = makeKeywords(kKeywords);
+        const QStringList keywords = makeKeywords(kKeywords);
+        const QString text = keywords.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         listUnits = text.size();
         const QByteArray bytes = TextCodec::toAnsi(text);
         QFile file(path);
@@ -109,15 +170,48 @@
         const std::vector<QByteArrayView> distinct = KeywordRules::DistinctLines(QByteArrayView(utf8));
         Bench::report("DistinctLines of 1,000,000 lines (UTF-8)", timer.nsecsElapsed() / 1e6, "ms", "sort -u", sortMs);
         std::printf("  (%lld distinct lines)\n", qlonglong(distinct.size()));
+
+        // Where each keyword came from: the records a search fills, kept in a file beside the list.
+        timer.restart();
+        const KeywordRecords records = makeRecords(keywords);
+        Bench::report("fill the records of the list", timer.nsecsElapsed() / 1e6, "ms", "awk '!seen[$0]++'", awkMs);
+
+        const QString listCopy = recordsDir.filePath(QStringLiteral("word.txt"));
+        const QString recordsPath = KeywordRecords::pathBeside(listCopy);
+        const QString lines = keywords.join(u'\n');
+        QString error;
+        const bool copied = QFile::copy(path, listCopy);
+        timer.restart();
+        const bool written = copied && records.write(recordsPath, lines, &error);
+        const double writeMs = timer.nsecsElapsed() / 1e6;
+        if (!written) {
+            std::fprintf(stderr, "the list's records could not be written: %s\n", qPrintable(error));
+            return 1;
+        }
+        // The join looks every keyword up as the writing does, but has to read the records in first.
+        const double joinMs = Bench::timeCommand(
+            QStringLiteral("LC_ALL=C awk -F'\\t' 'NR == FNR { r[$1] = $0; next } $1 in r { print r[$1] }' "
+                           "'%1' '%1' >/dev/null").arg(recordsPath));
+        Bench::report("write the records", writeMs, "ms", "awk join, reading included", joinMs);
+
+        const double keepMs = Bench::timeCommand(
+            QStringLiteral("LC_ALL=C awk -F'\\t' '{ r[$1] = $0 }' '%1' >/dev/null").arg(recordsPath));
+        timer.restart();
+        const KeywordRecords reread = KeywordRecords::read(recordsPath);
+        readMs = timer.nsecsElapsed() / 1e6;
+        Bench::report("read the records", readMs, "ms", "awk '{ r[$1] = $0 }'", keepMs);
+        std::printf("  (%lld records, %lld read back, %lld refused)\n", qlonglong(records.size()),
+                    qlonglong(reread.size()), qlonglong(records.refused()));
     }
 
     // The client holding the list, in a process of its own, against the list itself as UTF-16.
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir.path()});
-    holder.waitForFinished(600000);
-    const double heldMiB = holder.readAllStandardOutput().trimmed().toLong() / 1024.0;
-    Bench::report("resident memory of the client holding it", heldMiB, "MiB", "3 x the list as UTF-16",
+    const Held held = holdInProcess(QStringLiteral("--hold"), dir.path());
+    Bench::report("resident memory of the client holding it", held.mib, "MiB", "3 x the list as UTF-16",
                   3 * listUnits * 2 / 1048576.0);
+    // The same client with the records on show; what was still being read in counts towards showing them.
+    const Held shown = holdInProcess(QStringLiteral("--hold-records"), recordsDir.path());
+    Bench::report("  and with its records on show", shown.mib, "MiB", "without the records", held.mib);
+    Bench::report("show the records once the list is in", shown.showMs, "ms", "read the records", readMs);
 
     KeywordWindow window;
     QTimer* loadTimer = window.findChild<QTimer*>(QStringLiteral("jiazaiTimer"));
